When a picture is read from disk again although the readings should still hold it, nothing says why. A result that is not kept after a read, or is later dropped, goes silently, and the count of file reads shows only that a read took place. Please add diagnostic output that names the file and reports each actual read and what it was for, the reason a finished result was not kept, and the dropping of kept results, whether for a changed file or for lack of room. It should be off by default, and results and read counts must stay as they are.

The readings make several decisions about a file, and none of them leaves a trace. In `read()`, one condition decides whether the result is kept: there must be a stamp, the warrior must be ok, and `stampOf(file)` must still equal the stamp taken earlier. `warrior()` tests the same three things in its own `if`. When the condition is false, the result is still returned but simply not stored. The next request may then go to the disk again, and `fileReads_` grows by one without saying which file or which of the three causes was responsible.

Results that were kept can also disappear later. `find()` erases an entry when the path matches but the stamp differs, and `entryFor()` pops the back entry when the list holds more than `kFilesKept` entries. From outside, both cases look the same as a result that was never stored. Someone who wonders why a large picture is slow the second time therefore has to step through the code under a debugger, which is awkward because the windows read on worker threads.

I use a Qt logging category for this, because the class already depends on Qt types and a category can be switched on at run time without a rebuild. I give it the threshold `QtWarningMsg`, so debug messages are off unless a logging rule enables them, and a normal run prints nothing new. Writing to `stderr` directly would need a switch of its own. More counters beside `fileReads_` would need new declarations in the header, and they still could not name the file.

The refusal to keep a result is reported from both `read()` and `warrior()`, so I put the choice of message in one small helper, `logNotKept`. The order of its tests matters. A file that cannot be opened probably has no status and therefore no stamp, so testing the stamp first would report a missing file as one without status. I test the outcome first and print the reader's own `reason`. Next comes the missing stamp, and what remains is a stamp that no longer matches after the read. That last case also covers a second `stampOf` that returns nothing, which the existing comparison already treats as a mismatch.

Take a call to `warrior()` for `missing.bmp` with the default background. Today the caller gets the `NotFound` result and the only other sign of what happened is that `fileReads_` grows by one. With the category enabled on fresh readings, the first message says `missing.bmp: file read 1, for the warrior over rgb(240, 240, 240)`, and the second says `missing.bmp: not kept, ` followed by the reader's reason. The returned result is the same. The colour is split into its three bytes because `Rgb` holds red in the lowest byte, so a plain hexadecimal number would read backwards.

For a changed file, suppose an entry was kept at size 1000 and the file now has size 1200. Today `find()` erases the entry and returns `nullptr` without a word. Afterwards it also reports `size 1200, was 1000`. If the two sizes are equal, the difference lies in another part of the stamp, such as the modification time, which is a useful hint that the file was merely touched or replaced.

Locking needs some care. The read number is copied from `++fileReads_` while the lock is held, because reading the member after `unlock()` would be a data race. The messages about reads and about results not kept are then written without the lock. The two messages about dropped entries are written with `mutex_` held, since that is where the entries go away. This means that a custom message handler must not call back into the readings. I accept that, because collecting the messages for later would complicate both functions for little gain.

A test should install a message handler, enable the category, and check one message for each case: a missing file, a file rewritten between two calls, and one file more than `kFilesKept`. It should also check that nothing is printed while the category has its default setting. The present expectations on `fileReads()` should pass unchanged, because the counter is still incremented exactly once at each of the same two points.

@@ -12,11 +12,33 @@
 #include "PictureKindTable.h"
 #include "PicturePreview.h"
 
+#include <QLoggingCategory>
+
 #include <future>
 
 #include <sys/stat.h>
 
 namespace pw {
+
+namespace {
+
+// What becomes of each file's results, for finding out why a file is read again. Silent by default;
+// the logging rule "pw.readings.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcReadings, "pw.readings", QtWarningMsg)
+
+// Tells why a finished reading is not kept. The reader's own reason comes first: a file that
+// cannot be opened has no stamp either.
+void logNotKept(const std::string& path, const SampleOutcome& outcome, bool stamped)
+{
+    if (!outcome.ok())
+        qCDebug(lcReadings, "%s: not kept, %s", path.c_str(), outcome.reason.c_str());
+    else if (!stamped)
+        qCDebug(lcReadings, "%s: not kept, the open file gives no status", path.c_str());
+    else
+        qCDebug(lcReadings, "%s: not kept, its stamp changed while it was read", path.c_str());
+}
+
+}  // namespace
 
 PictureReadings& PictureReadings::shared()
 {
@@ -46,6 +68,8 @@
         // The same path with another stamp is a changed file: its entry is dropped, so its results
         // are never handed out.
         if (!(it->stamp == stamp)) {
+            qCDebug(lcReadings, "%s: kept results dropped, the file has another stamp (size %lld, was %lld)",
+                    path.c_str(), stamp.size, it->stamp.size);
             entries_.erase(it);  // the file has changed since
             return nullptr;
         }
@@ -63,8 +87,11 @@
     entries_.push_front(Entry{path, stamp, {}, {}});
     // A fifth file evicts the back entry; callers keep the readings they already hold through
     // their shared_ptr.
-    if (entries_.size() > kFilesKept)
+    if (entries_.size() > kFilesKept) {
+        qCDebug(lcReadings, "%s: kept results dropped, at most %zu files are kept",
+                entries_.back().path.c_str(), kFilesKept);
         entries_.pop_back();
+    }
     return entries_.front();
 }
 
@@ -131,13 +158,17 @@
         inFlight_.push_back(mine);
     }
     // Every read that reaches the file counts, stamped or not.
-    ++fileReads_;
+    const int number = ++fileReads_;
     lock.unlock();
+    qCDebug(lcReadings, "%s: file read %d, for a %d x %d preview", path.c_str(), number,
+            previewSize.width(), previewSize.height());
 
     std::shared_ptr<const PictureReading> reading = readFile(file, previewSize);
 
     // A file that changed while it was read is not kept.
     const bool keep = stamp && reading->warrior.ok() && stampOf(file) == stamp;
+    if (!keep)
+        logNotKept(path, reading->warrior.picture, stamp.has_value());
     lock.lock();
     if (keep) {
         Entry& entry = entryFor(path, *stamp);
@@ -168,12 +199,16 @@
                 if (colour == background)
                     return result;
     }
-    ++fileReads_;
+    const int number = ++fileReads_;
     lock.unlock();
+    qCDebug(lcReadings, "%s: file read %d, for the warrior over rgb(%u, %u, %u)", path.c_str(), number,
+            background & 0xFF, background >> 8 & 0xFF, background >> 16 & 0xFF);
     DeriveResult result = DeriveWarrior(file, background);
     if (stamp && result.ok() && stampOf(file) == stamp) {
         lock.lock();
         entryFor(path, *stamp).warriors.emplace_back(background, result);
+    } else {
+        logNotKept(path, result.picture, stamp.has_value());
     }
     return result;
 }
